The way-out tests at the wizard's end cover a pressed Save As in two situations: its name's check is held on a new name, or "Replace the file?" is already up.

Two situations are missing. In one, the look at the target folder is what stalls. In the other, Save was pressed over an existing file and the replace question only appears after the way out was taken. Please cover both for the same ways out as the present states. While a pressed Save As is held, also check that its dialog stays up and an existing file stays untouched.

The rows put a never-saved setup's Save As into one of the values of `State`, take a way out, and look at what happens. Two of those values have Save pressed: `checking`, where the name's check is stalled, and `replace`, where the question is already on the screen. The call to `pressSaveHeldAt` reflects this, because its first argument is `Stage::checking` for `State::checking` and `Stage::replace` for anything else that reaches it.

That leaves two real moments out. The fixture already has `Stage::folderHeld`, where Save is pressed and the disk stalls on the folder instead of the name, and no row uses it. The second is an overlap of the present two: Save is pressed over an existing file, the check has not answered, and the way out arrives before the question can be asked. In the present rows an existing file is written beforehand only for `State::replace`, so a held check always concerns a new name and never leads to a question.

The overlap matters most. The chooser's contract says that a dialog whose Save was pressed stays until its check and its question have ended, and that only a dialog left unanswered is ended as cancelled. A way out that preserved the check but suppressed the question that follows would pass both present rows, and the user's confirmed setup would still be lost. So I want a state in which the question has to come up while the way out is already waiting.

I add `folderHeld` and `checkingOver` to `State`, rather than writing a separate test, because the expectations for a pressed Save As are the same: the page stays, the generation stays, and the way out goes on once the save has its answer. Both tests loop over `allStates`, so listing the states there gives them the same ways out as the others. Three small helpers, `savePressed`, `overAFile` and `stageOf`, state once what each value means. Without them the comparisons would grow in the file setup, the press and the `held` condition, and a state forgotten in one of them would quietly test the wrong thing.

Take `checkingOver` with the close button. If that state were merely listed in the present code, no file would be written first, the ternary would choose `Stage::replace`, and the row would stop waiting for a question that never comes. With the helpers, `overAFile` is true, so the target holds "the file replaced", and `stageOf` gives `Stage::checking`. The close button comes during the stall, the disk is let go, the question must appear, and Yes is pressed. For `folderHeld`, `overAFile` is false and `stageOf` gives `Stage::folderHeld`, so no question is expected and releasing the disk is enough.

The order inside the `held` block needs care. For `replace`, the question must still be open before anything is released, so that check keeps its place and its message. For `checkingOver`, the question can only come after `disk->release()`, so `replaceQuestionComesUp` has to follow it. Answering Yes can then be shared after both, guarded by `OpenAlertWindows::open (question)`. In the `replace` row Yes now comes after the release instead of before it, which should make no difference because that stage has no stall of its own on the disk.

While the Save As is held I also check two things directly. The browser must still exist and report `answering()`, which covers both the check and the question. When the target existed, its text must still equal `before`, since nobody has agreed to replace it yet. A dialog ended too early, or a file overwritten before the question is answered, then fails with a message that names the fault, instead of showing up later as a missing file or going unnoticed.

I leave the No answer to the replace question out. The dialog is then ended as unanswered, but whether a waiting way out goes straight on or first asks about the unsaved setup still has to be checked, and I do not want to pin down a guess. The row names get one text for each new state, so a failing row identifies itself in the trace.

@@ -29,9 +29,29 @@
     failing,           // its Save As answered, its write waiting, then failing
     confirmOnItsWay,   // the page's Confirm still queued behind the task thread
     checking,          // Save pressed, its name's check held on the disk
+    folderHeld,        // Save pressed, the look at its folder held on the disk
+    checkingOver,      // Save pressed over a file, its check held: the question comes after the way out
     replace,           // Save pressed over a file, "Replace the file?" up
     unanswered         // the dialog up, a name typed, Save not pressed
 };
+
+// Save was pressed in the dialog, and the Save As is held when the way out comes.
+bool savePressed (State state)
+{
+    return state == State::checking || state == State::folderHeld || state == State::checkingOver
+           || state == State::replace;
+}
+
+// The name Save is pressed on is a file already there.
+bool overAFile (State state) { return state == State::checkingOver || state == State::replace; }
+
+// Where the Save As of a state with Save pressed is held.
+Stage stageOf (State state)
+{
+    return state == State::folderHeld ? Stage::folderHeld
+           : state == State::replace  ? Stage::replace
+                                      : Stage::checking;
+}
 
 struct WayOutDuringSaveAsTest : SaveAsQuitFixture
 {
@@ -132,6 +152,8 @@
                          : state == State::failing         ? "Save As failing while waited for"
                          : state == State::confirmOnItsWay ? "Confirm on its way"
                          : state == State::checking        ? "Save pressed, its check held"
+                         : state == State::folderHeld      ? "Save pressed, its folder held"
+                         : state == State::checkingOver    ? "Save pressed over a file, its check held"
                          : state == State::replace         ? "Save pressed, Replace the file?"
                                                            : "dialog unanswered")
            + (way == Way::closeButton     ? ", close button"
@@ -150,7 +172,7 @@
     const auto unwritable = setupFiles().getChildFile ("gone" + juce::String (n)).getChildFile ("wizard.kvo");
     ASSERT_NO_FATAL_FAILURE (haveSetupAfter (other, false, setupFiles().getChildFile ("unused.kvo")));
     const juce::String before = "the file replaced";
-    if (state == State::replace)
+    if (overAFile (state))
     {
         ASSERT_TRUE (target.replaceWithText (before));
     }
@@ -196,8 +218,7 @@
         if (state == State::unanswered)
             browser->nameBox().setText (stem, false);
         else
-            ASSERT_TRUE (pressSaveHeldAt (state == State::checking ? Stage::checking : Stage::replace, *browser, stem, *disk,
-                                          question))
+            ASSERT_TRUE (pressSaveHeldAt (stageOf (state), *browser, stem, *disk, question))
                 << "the Save As was not held where the row says";
     }
     juce::Component::SafePointer<juce::Component> left (page());
@@ -205,8 +226,7 @@
     const auto generation = controller->setupGeneration.load();
 
     ASSERT_NO_FATAL_FAILURE (leaveBy (way));
-    const bool held = state == State::failing || state == State::confirmOnItsWay || state == State::checking
-                      || state == State::replace;
+    const bool held = state == State::failing || state == State::confirmOnItsWay || savePressed (state);
     if (held)
     {
         // Nothing of the way out's own comes before what the user confirmed
@@ -214,13 +234,26 @@
         dispatch (200);
         EXPECT_EQ (page(), left.getComponent()) << "the page was replaced before what was confirmed on it was written";
         EXPECT_EQ (controller->setupGeneration.load(), generation) << "the setup was swapped under its Save As";
+        if (savePressed (state))
+        {
+            EXPECT_TRUE (browser != nullptr && browser->answering()) << "the dialog of a pressed Save As was ended";
+        }
+        if (overAFile (state))
+        {
+            EXPECT_EQ (target.loadFileAsString(), before) << "the file was replaced before the user agreed";
+        }
         if (state == State::replace)
         {
             EXPECT_TRUE (OpenAlertWindows::open (question)) << "the question of a pressed Save As was cancelled";
-            if (OpenAlertWindows::open (question))
-                pressYes (*question);
         }
         disk->release();
+        if (state == State::checkingOver)
+        {
+            // Asked only now, with the way out waiting: still the user's to answer.
+            EXPECT_TRUE (replaceQuestionComesUp (question)) << "the file's replacing was not asked about";
+        }
+        if (OpenAlertWindows::open (question))
+            pressYes (*question);
         if (tasksHeld != nullptr)
             tasksHeld->release();
     }
@@ -291,8 +324,8 @@
     }
 }
 
-const State allStates[] { State::failed,   State::failing, State::confirmOnItsWay,
-                          State::checking, State::replace, State::unanswered };
+const State allStates[] { State::failed,       State::failing, State::confirmOnItsWay, State::checking, State::folderHeld,
+                          State::checkingOver, State::replace, State::unanswered };
 } // namespace
 
 // The page's close (its close button, the window manager's close), Open
